The fixture benchmark measures only two-port Touchstone data. `TFixtParam` also reads one-port data through `ParseOnePortText`, so a slowdown there would go unseen. Please measure one-port parsing from memory over the same 16001-point sweep, and have the run flag an error if the text does not parse whole.

One-port lines are much shorter than two-port lines, so points per second alone is a poor comparison. The in-memory parsing benchmarks should therefore report bytes per second as well, as the file benchmark already does. Existing benchmark names and the generated two-port text must stay as they are.

The benchmarks here call `LoadTwoPortFile` and `ParseTwoPortText`, and both read a line of nine numbers: the frequency and four complex parameters. `TFixtParam` has a second public reader for one-port text, `ParseOnePortText`, which takes a target that names the list receiving the parameter. No timing covers it. Its data is probably used for calibration standards, so its speed matters to somebody even though the large fixtures are two-port.

The one-port path is not simply the two-port path with less text. According to the contract of `TFixtParam`, the three lists that the target does not name get 0 at every frequency, so the reader still fills four lists while it parses only three numbers per line. A change that slows the filling, or the dispatch on the target, could be barely noticeable in the two-port figure and still be a large share of the one-port time. That is the reason for a separate measurement.

I measure the one-port reader on text in memory and leave the file version out. Reading a file from disk is probably the same work for one port as for two, and `BM_LoadTwoPortFile16001` already covers that work. A one-port file would also need a second path in the benchmark folder. The present path helper writes its file behind a single static flag, so it would have to be reorganised for little new information. The part that differs is the parsing, and the in-memory benchmark isolates it.

The sweep has to be the same for both texts, otherwise the comparison means little. Today the frequency formula, `1e8 + 8.75e5 * i`, sits inside the loop of the two-port generator. I move it into a small function, `PointFrequency`, which both generators call. It is the same expression on the same index, so the two-port text keeps every byte. That matters because the Python script reads the file made from that text. The sweep runs from 100 MHz at index 0 to 14.1 GHz at index 16000.

The one-port text reuses the S11 formula of the two-port text. For index 0, `f` is 1e8 and `t` is 0.1, so the line is `1.000000000e+08 9.553364891e-02 -2.955202067e-02`. That is 49 characters with the newline. The two-port line for the same index has 148 characters, because it carries eight values instead of two. Over 16001 points the one-port text comes to about 0.8 MB, against about 2.4 MB for two ports.

That difference in length makes points per second misleading when it is the only rate. Suppose both parsers spend exactly the same time per byte. The one-port benchmark would then show about three times as many points per second, and a reader could take that for a faster parser. At present `BM_ParseTwoPortText16001` sets only the items processed, while the file benchmark sets items and bytes. With bytes per second on both in-memory benchmarks, equal cost per byte shows up as equal rates, and a gap between them points to work that does not scale with the text, such as filling the lists.

Three benchmarks would then repeat the same casts and multiplications, so I put both rates into one helper, `ReportRates`. It takes the text size as `std::uintmax_t`, which is what `std::filesystem::file_size` returns, and a `std::string` size converts to it without loss. The file benchmark still multiplies the iterations by `kPoints` and by the file size, so its two rates are computed as before. The fixed-width types need no new include, since the `TFixtParam` header already brings in `<cstdint>`.

For the target I choose 11, the natural place for a reflection parameter and one of the four values that the reader accepts. An invalid target would leave the object empty, and the benchmark would then time almost nothing. The check after the loop guards against this: if `GetFrequencyCount()` differs from `kPoints`, the benchmark calls `SkipWithError`. It is the same check, with the same message, as in the two-port parsing benchmark. I do not run the other targets, because they should differ only in which list gets the data.

The existing benchmark names do not change, so a filter that selects them by full name still works. What a user notices is one more benchmark, `BM_ParseOnePortText16001`, and a bytes-per-second figure on `BM_ParseTwoPortText16001`. `scripts/bench` should still be checked in case it expects a fixed set of results, although extra entries are probably harmless there.

The comment at the top states a goal relative to scikit-rf, and that goal concerns the two-port file which both programs read. The one-port measurement has no counterpart on the Python side, so I say there that the goal does not extend to it. No unit test is needed for a benchmark. What is worth confirming in a run is that the one-port benchmark finishes without its error, and that the two-port file is byte for byte the same as before.

@@ -1,6 +1,8 @@
 // The fixture reader on a two-port Touchstone file of 16001 points (about 2.4 MB), the largest sweep a
 // fixture is measured with. bench/skrf_touchstone.py times scikit-rf reading the same file; scripts/bench
 // runs both. Goal: at least three times as fast as scikit-rf.
+// The one-port parser is timed on the same sweep in memory (about 0.8 MB); it has no scikit-rf
+// counterpart, so the goal does not extend to it.
 #include "calibration/FixtParam.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,11 @@
 
 constexpr int kPoints = 16001;
 
+// The sweep that the one-port and the two-port text share: 100 MHz to 14.1 GHz, in Hz.
+double PointFrequency(int i) {
+    return 1e8 + 8.75e5 * i;
+}
+
 void AppendNumber(std::string& out, double x) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 9);
@@ -28,7 +35,7 @@
     std::string text = "! 16001-point two-port fixture\n# Hz S RI R 50\n";
     text.reserve(std::size_t{kPoints} * 160);
     for (int i = 0; i < kPoints; ++i) {
-        const double f = 1e8 + 8.75e5 * i;
+        const double f = PointFrequency(i);
         const double t = 1e-9 * f;
         AppendNumber(text, f);
         const double values[8] = {0.1 * std::cos(3 * t),  -0.1 * std::sin(3 * t),
@@ -39,6 +46,23 @@
             text += ' ';
             AppendNumber(text, v);
         }
+        text += '\n';
+    }
+    return text;
+}
+
+// The S11 of the two-port text alone, in the same number format.
+std::string GeneratedOnePortText() {
+    std::string text = "! 16001-point one-port fixture\n# Hz S RI R 50\n";
+    text.reserve(std::size_t{kPoints} * 56);
+    for (int i = 0; i < kPoints; ++i) {
+        const double f = PointFrequency(i);
+        const double t = 1e-9 * f;
+        AppendNumber(text, f);
+        text += ' ';
+        AppendNumber(text, 0.1 * std::cos(3 * t));
+        text += ' ';
+        AppendNumber(text, -0.1 * std::sin(3 * t));
         text += '\n';
     }
     return text;
@@ -57,6 +81,14 @@
     return path;
 }
 
+// Points and bytes of text per second. A one-port line is about a third as long as a two-port line, so
+// the two parsers compare by bytes rather than by points.
+void ReportRates(benchmark::State& state, std::uintmax_t textBytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kPoints);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(textBytes));
+}
+
 void BM_LoadTwoPortFile16001(benchmark::State& state) {
     const std::string path = BenchFilePath();
     TFixtParam fixture;
@@ -66,9 +98,7 @@
     }
     if (fixture.GetFrequencyCount() != kPoints)
         state.SkipWithError("the file did not load whole");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    ReportRates(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadTwoPortFile16001)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +112,23 @@
     }
     if (fixture.GetFrequencyCount() != kPoints)
         state.SkipWithError("the text did not parse whole");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
+    ReportRates(state, text.size());
 }
 BENCHMARK(BM_ParseTwoPortText16001)->Unit(benchmark::kMillisecond);
 
+// One parameter per line, read into S11; the reader fills the other three lists with 0.
+void BM_ParseOnePortText16001(benchmark::State& state) {
+    const std::string text = GeneratedOnePortText();
+    TFixtParam fixture;
+    for (auto _ : state) {
+        fixture.ParseOnePortText(text, 11);
+        benchmark::DoNotOptimize(fixture.GetFrequencyCount());
+    }
+    if (fixture.GetFrequencyCount() != kPoints)
+        state.SkipWithError("the text did not parse whole");
+    ReportRates(state, text.size());
+}
+BENCHMARK(BM_ParseOnePortText16001)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorvat
